When a check fails in the group dialog tests for a blank name or for no chosen group, the failure text does not always say which action or starting group was being tried. It should name that case, so a broken dialog can be diagnosed from the test output.

The blank-name test keeps three actions in `attempts`: pressing OK, choosing Attic and double-clicking beams. It runs the same checks after each one. The array holds bare `std::function<void()>` values, so the loop has nothing to print about the current one. If `form.Focus` were not 1001 after an action, the message would give the two values but not the action. The test for no chosen group has a related weakness. It calls `Run(-1, rename)` and `Run(7, rename)`, and only then compares `groups_[0].gName` with "walls", so a wrong name could come from either run.

I want each case to carry its description into the output. For the actions, I pair each function with a short text and pass that text to `SCOPED_TRACE` at the top of the loop body. I prefer this to appending a message to each `EXPECT_EQ`, because the trace covers every check in the iteration. It also covers assertions raised inside the form helper: `CFakeForm::Press` asserts that the dialog is still open, and `Choose` expects the line to exist. Splitting the loop into three tests would repeat the same checks without telling the reader more.

For the starting groups, a loop over -1 and 7 lets the name check run after each dialog instead of once at the end. Suppose the run from -1 wrongly renamed group 0. Today the name comparison fails once, after both runs, with nothing to tell them apart. With the loop it fails first under "current group -1". It fails again under "current group 7" if the wrong name persists, so the first trace is the one to read. If only the run from 7 were at fault, just that trace would appear.

The actions, their order and the expected values stay as they are, and both runs must still return -1. The extra name comparison after the run from -1 asks for nothing new, because the name has to be "walls" at the end anyway. `<functional>`, `<string>` and `<utility>` are probably included already, since the fixture relies on the same kinds of types.

@@ -150,10 +150,13 @@
   EXPECT_EQ(Run(2,
                 [](CFakeForm& form) {
                   form.Type(1001, "  ");
-                  const std::function<void()> attempts[] = {
-                      [&form] { form.Press(IDOK); }, [&form] { form.Choose(1064, "Attic [ ]"); },
-                      [&form] { form.DoubleClick(1064, "beams [X]"); }};
-                  for (const auto& attempt : attempts) {
+                  // Each attempt is named, so a failed check tells which one was not refused.
+                  const std::pair<const char*, std::function<void()>> attempts[] = {
+                      {"pressing OK", [&form] { form.Press(IDOK); }},
+                      {"choosing Attic", [&form] { form.Choose(1064, "Attic [ ]"); }},
+                      {"double-clicking beams", [&form] { form.DoubleClick(1064, "beams [X]"); }}};
+                  for (const auto& [action, attempt] : attempts) {
+                    SCOPED_TRACE(action);
                     form.Focus = 0;
                     attempt();
                     EXPECT_EQ(form.Focus, 1001);
@@ -173,9 +176,11 @@
   };
   // Both no group (−1) and an index past the three groups leave nothing chosen, so the rename has
   // nowhere to go.
-  EXPECT_EQ(Run(-1, rename), -1);
-  EXPECT_EQ(Run(7, rename), -1);
-  EXPECT_EQ(groups_[0].gName, "walls");
+  for (const std::int32_t current : {-1, 7}) {
+    SCOPED_TRACE("current group " + std::to_string(current));
+    EXPECT_EQ(Run(current, rename), -1);
+    EXPECT_EQ(groups_[0].gName, "walls");
+  }
 }
 
 }  // namespace
